The LEGENDE benchmark times one kind of drawing, in which half of the valves sit on a turned and scaled reference. Its time per reference therefore mixes plain and transformed references, and nobody can tell what the transformed ones cost or which kind got slower. Please also time the command over a drawing that is the same except that no reference is turned or scaled, at the same three sizes and with its own linear fit. The existing benchmark must keep its name, sizes and drawing, so that earlier figures stay comparable.

The drawing is built by fillSymbols, which has one fixed pattern. A reference with odd i points at the valve block and one with even i at the pump block, and the test i % 4 == 1 gives every second valve a rotation of 0.5 and a scale of 2 on each axis. The function takes only the database and the count, so there is no way to ask for the same drawing without the transforms. The benchmark therefore produces one blended figure per size.

That blend hides something worth knowing. If the legend did extra work for a reference with a rotation or a scale, the cost would be spread over all references, three quarters of which are plain. A slowdown in the transformed case would look like a smaller slowdown of everything. A second series over plain references gives a baseline, and the gap between the two series at the same N is then what the transforms cost.

I make the placing a parameter of fillSymbols, as a small enum class with HalfTurned and Plain. An enum reads better at the call than a bare bool, because fillSymbols(*db, count, true) would not say what is true. The blocks, the insertion points and the alternation of pumps and valves do not depend on the placing. The two drawings thus differ only in rotation and scale, and that is what makes a direct comparison fair.

The obvious alternative is a second benchmark argument, read through state.range(1). I decide against it for two reasons. The Complexity fit is computed over all runs of one registered benchmark, so plain and turned timings would go into a single line and blur the check for linear growth. A second argument would also become part of the reported name, so legendeOverSymbols/1000 would turn into something longer and no longer line up with saved results or filters.

Instead, the present body becomes a helper, timeLegende, which takes the state and the placing. legendeOverSymbols stays as a thin function that passes HalfTurned, with its registration unchanged, and a second thin function, legendeOverPlainSymbols, passes Plain. Each has its own registration with the sizes 1000, 10000 and 100000, and therefore its own linear fit. A filter on legendeOverSymbols still selects just the existing series, because that text does not occur in the new name.

Take count = 1000. Today i = 1 is a valve with rotation 0.5 and scale 2, and i = 3 is a plain valve, so the drawing holds 500 pumps, 250 transformed valves and 250 plain ones. With HalfTurned the condition gives exactly the same result, since its first half is true and i % 4 == 1 decides as before. With Plain the condition is false for every i, so i = 1 keeps the default rotation of 0 and the drawing holds 500 pumps and 500 plain valves.

The expected legend does not change with the placing. Both drawings contain the same two blocks, so two symbol rows remain the right answer, and the row check that the helper probably still makes after each run needs no second expected value. The check even gains some meaning: if a turned valve ever got a row of its own, the turned series would fail while the plain one passed, and that would point straight at the transform. The comment at the top describes half of the valves as turned without qualification, so it has to mention both series.

The price is a longer run, roughly twice the present one, because the plain series also goes up to 100000 references. I accept that, since a fit over smaller sizes alone would say less about growth, and a filter can still pick one series. What should be confirmed is that both series finish without a skip at all three sizes and that legendeOverSymbols still reports under its old names. I would not assert anything about the gap between the two timings, because it depends on the machine.

@@ -1,6 +1,7 @@
 // LEGENDE run as a user runs it over a drawing of N symbol references (pumps and valves of the
-// heating trade, the valves half of them on a turned and scaled reference): the legend has two
-// symbol rows whatever N is, and the time per reference must stay flat as N grows.
+// heating trade): the legend has two symbol rows whatever N is, and the time per reference must
+// stay flat as N grows. Timed once with half of the valves on a turned and scaled reference and
+// once with every reference plain, so that the cost of the turned ones shows as the difference.
 #include "bench/BenchHost.h"
 #include "plantools/app/ModuleGlobals.h"
 #include "plantools/drafting/commands/Legend.h"
@@ -61,9 +62,16 @@
     return *added;
 }
 
-// The pattern repeats every four: i = 0 and 2 are pumps, 1 is a valve turned by 0.5 and scaled by
-// 2, 3 is a plain valve. Turned and plain valves share one block, so they must end up in one row.
-void fillSymbols(host::db::Database& db, int count)
+// How the valves are placed; the pumps are plain either way.
+enum class ValvePlacing {
+    HalfTurned, // every second valve is turned and scaled
+    Plain,      // no valve is turned or scaled
+};
+
+// The pattern repeats every four: i = 0 and 2 are pumps, 1 and 3 are valves. With HalfTurned,
+// valve 1 is turned by 0.5 and scaled by 2 and valve 3 is plain. Turned and plain valves share one
+// block, so they must end up in one row.
+void fillSymbols(host::db::Database& db, int count, ValvePlacing placing)
 {
     const ObjectId pump = defineSymbol(db, "Pumpe", 5);
     const ObjectId valve = defineSymbol(db, "Absperrventil", 3);
@@ -73,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         auto ref = std::make_unique<host::db::BlockReference>(Point3d(100.0 * i, 0, 0),
                                                               i % 2 ? valve : pump);
-        if (i % 4 == 1) {
+        if (placing == ValvePlacing::HalfTurned && i % 4 == 1) {
             ref->setRotation(0.5);
             (void)ref->setScaleFactors({2, 2, 2});
         }
@@ -96,7 +104,8 @@
     return rows;
 }
 
-void legendeOverSymbols(benchmark::State& state)
+// The body of both benchmarks, which differ only in how the valves are placed.
+void timeLegende(benchmark::State& state, ValvePlacing placing)
 {
     const int count = static_cast<int>(state.range(0));
     // Stands ahead of the loop, so collecting the symbol files is not part of the time per
@@ -111,7 +120,7 @@
             return;
         }
         host::db::Database* db = host::db::workingDatabase();
-        fillSymbols(*db, count);
+        fillSymbols(*db, count, placing);
         TARVEXVARS::erase();
         TARVEXVARS store(db);
         // The global takes the bare address of a store that lives on the stack of this pass.
@@ -142,7 +151,25 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void legendeOverSymbols(benchmark::State& state)
+{
+    timeLegende(state, ValvePlacing::HalfTurned);
+}
 BENCHMARK(legendeOverSymbols)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A benchmark of its own and not a second argument of the one above: the linear fit runs over all
+// sizes of one benchmark and would mix the two placings.
+void legendeOverPlainSymbols(benchmark::State& state)
+{
+    timeLegende(state, ValvePlacing::Plain);
+}
+BENCHMARK(legendeOverPlainSymbols)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
